Both game windows can be laid out at a smaller screen scale when the court does not fit its screen, but the window layout tests check sizes, widget places and welcome colours only at the display's own scale. A fault in the scaled layout would pass here unnoticed. Please cover a smaller scale too. Both windows should be fixed at the scaled client size with their widgets in the matching places, and should return exactly to the full layout afterwards. The welcome form's grey, title band and credit box should show the right colours at both scales. Existing checks must stay.

The fixture keeps literal client sizes for both windows, 573 by 554 for the court and 419 by 367 for the welcome form. The first test compares the window's size, minimum and maximum with them, then compares each widget's geometry with `pixel_rect_of`. All of that describes one situation, a screen scale of 1, because the literals are only true there.

The program has another situation. The runtime fits the court and the windows over it to a screen that is too small, and the tools for that are `set_screen_scale` and `FormWindow::lay_out_at_screen_scale`. The toolkit promises that the window, its controls and their fonts follow the scale while the controls' points stay as they are. None of the checks I am touching changes the scale, so a widget left at its old place after a rescale would go unnoticed by them.

The drawing checks have a second obstacle. `kBand` and `kCredit` are namespace constants computed by `to_pixel_rect` when the program starts, so they are frozen at whatever the scale is then. Even if a test changed the scale, its sample points would still be the full-size ones. The points (10, 10) and (400, 350) are plain pixel literals with the same weakness.

A worked case shows it. At a scale of 0.75 the welcome form is about 314 by 275 pixels. The present sample (400, 350) falls outside that picture, and `pixel_is` reports a point outside the image as a failure. The band's right end, near column 359 at full size, is outside too. So the colour test cannot simply be run again at another scale; its coordinates have to follow the scale first.

I therefore turn the two constants into functions, `title_band` and `credit_box`, which call `to_pixel_rect` with the same point values each time. At scale 1 they give the same rectangles as before, with the credit box at about (144, 104) and 120 by 40 pixels. At 0.75 the box comes to about (108, 78) and 90 by 30. The two literal points become `QPoint(10, 10) * scale` and `QPoint(400, 350) * scale`, which are unchanged at 1 and become about (8, 8) and (300, 263) at 0.75.

I could take the rectangles from the welcome form's own labels through `pixel_rect_of`, which would also follow the scale. I keep the literal points because they are an independent statement of where the band and the box belong. Reading them from the labels would let a wrongly placed label move its own sample points along with it.

For the layout I set the scale directly and call `lay_out_at_screen_scale` on a window that has not been shown. The alternative is a small fake screen, letting the runtime choose the scale. That would also depend on the frame and the platform plugin, and it would test the choice of scale, which is a different question. Showing the window first is also a risk, since the runtime may then fit it again and replace the scale I set. A small fixture helper, `lay_out_at`, does both steps and returns the window.

The size and place checks are needed at both scales, so they move into `expect_laid_out`. The first test passes it the literal size and keeps its twips, title and visibility checks. The new test passes `client_pixel_size(form.look())` at the smaller scale and the literal size again once the scale is back at 1. Visibility stays out of the helper because the new test works on unshown windows.

At the smaller scale those expectations come from the product's own mapping, so alone they would agree even if that mapping ignored the scale altogether. `is_scaled` guards against this by comparing the result with the full-size rectangle times 0.75. The court's 573 by 554 must come out near 429.75 by 415.5, so an unchanged 573 fails clearly. The same comparison runs on the geometry of every widget.

The tolerance of two pixels follows from rounding. A full-size edge may be off by half a pixel, which shrinks to 0.375, and the scaled edge is rounded once more. With ordinary rounding the sum stays under one pixel, and two leaves room for a grid that rounds a coordinate down or up. A very thin or very small piece could satisfy this loosely, but the exact comparison with `pixel_rect_of` still applies to it.

Going back to 1 deserves its own check. Scaling the current pixel geometry instead of the points would look right on the way down and then drift on the way up. After the return I expect the literal client size, and each widget's geometry must equal exactly what was recorded before the scale changed. No tolerance is justified there, because the same points at the same scale should give the same pixels.

The screen scale is a setting of the whole process, so a test that leaves it at 0.75 would break whichever test runs next. The fixture's destructor sets it back to 1, which also covers a test that ends early on a fatal failure or an exception. That is the right value to restore, since the literal sizes in this fixture already require it.

I choose 0.75 over something like 0.5 because most of the colour samples sit within three pixels of an edge and must stay clear of letters. At 0.75 the credit box is about 30 rows high, so its empty first line probably still covers the samples two rows down, and the sample near the bottom should still be below the text. At half size the small letters would leave much less room.

The test of the title's and credit's lettering stays at the display's own scale and only switches to the new functions, with its limits unchanged. Its minimum letter height of 18 rows and its darkness threshold suit full-size text, and I do not want to guess how a small antialiased font meets them. What the tests should pin down here is the fixed scaled client area, the widget places, an exact return to full size, and the welcome form's colours at both scales.

@@ -1,7 +1,8 @@
 // Both game windows on the Qt backend: client area, title, widget places and Tab order;
 // the welcome window opening centred over the court, and what it draws: the form's grey,
 // the title's band with the credit box over it, each text on its own line. (Button
-// captions are drawn like the court's scores, checked there.)
+// captions are drawn like the court's scores, checked there.) The layout and the welcome
+// form's colours are checked at a smaller screen scale too, as for a court too large for its screen.
 #include "window_test_support.h"
 
 #include <QTest>
@@ -10,8 +11,21 @@
 namespace window_test {
 namespace {
 
+// A scale such as the windows get on a screen too small for the court.
+constexpr double kSmallScreenScale = 0.75;
+
+// Whether `scaled` is `full` at that scale, give or take the rounding of both to whole pixels.
+bool is_scaled(const QRect& scaled, const QRect& full) {
+    const auto close = [](int s, int f) { return std::abs(s - f * kSmallScreenScale) <= 2; };
+    return close(scaled.x(), full.x()) && close(scaled.y(), full.y()) && close(scaled.width(), full.width()) &&
+           close(scaled.height(), full.height());
+}
+
 class BothWindows : public GameWindows {
 protected:
+    // The screen scale belongs to the whole process: the next test starts at the display's own again.
+    ~BothWindows() override { toolkit::qt::set_screen_scale(1.0); }
+
     // Each window's client area, and the controls that Tab visits from the first focus on.
     const struct { toolkit::Form& form; QSize size; std::vector<toolkit::Control*> tab_cycle; } windows[2] = {
         {court, {573, 554}, {&court.b_racket, &court.b_wall, &court.b_rack_opp}},  // not the goal bar, nor the ball
@@ -22,23 +36,55 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_of(form)));
         return window_of(form);
     }
+    toolkit::qt::FormWindow& lay_out_at(double scale, const toolkit::Form& form) {
+        toolkit::qt::set_screen_scale(scale);
+        window_of(form).lay_out_at_screen_scale();
+        return window_of(form);
+    }
+    // The window is fixed at `size`, and every widget stands where its control's points put it.
+    void expect_laid_out(const toolkit::Form& form, const QSize& size) {
+        const auto& window = window_of(form);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.minimumSize(), size);
+        EXPECT_EQ(window.maximumSize(), size);
+        for (const auto& c : form.controls()) EXPECT_EQ(widget_of(form, *c).geometry(), pixel_rect_of(*c)) << c->name();
+    }
 };
 
 TEST_F(BothWindows, client_area_is_fixed_and_reported_in_twips_title_is_the_caption_and_widgets_are_in_place) {
     for (const auto& [form, size, cycle] : windows) {
         SCOPED_TRACE(form.name());
         auto& window = show(form);
-        EXPECT_EQ(window.size(), size);
-        EXPECT_EQ(window.minimumSize(), size);
-        EXPECT_EQ(window.maximumSize(), size);
+        expect_laid_out(form, size);
         // Twips are 1/20 point. The game's field is computed from them, so they must be the client area alone.
         EXPECT_EQ(size, QSize(to_pixels(form.width_twips() / toolkit::kTwipsPerPoint),
                               to_pixels(form.height_twips() / toolkit::kTwipsPerPoint)));
         EXPECT_EQ(window.windowTitle().toStdString(), form.look().caption);
         for (const auto& c : form.controls()) {
-            EXPECT_EQ(widget_of(form, *c).geometry(), pixel_rect_of(*c)) << c->name();
             EXPECT_TRUE(widget_of(form, *c).isVisible()) << c->name();
         }
+    }
+}
+
+// The windows stay unshown here, so that the runtime does not fit them to the real screen meanwhile.
+TEST_F(BothWindows, client_area_and_widgets_shrink_with_the_screen_scale_and_return_exactly) {
+    for (const auto& [form, size, cycle] : windows) {
+        SCOPED_TRACE(form.name());
+        std::vector<QRect> full;
+        for (const auto& c : form.controls()) full.push_back(widget_of(form, *c).geometry());
+
+        const auto& window = lay_out_at(kSmallScreenScale, form);
+        expect_laid_out(form, toolkit::qt::client_pixel_size(form.look()));
+        EXPECT_TRUE(is_scaled(window.rect(), QRect(QPoint(), size))) << window.width() << "x" << window.height();
+        for (size_t i = 0; i < full.size(); ++i) {
+            const toolkit::Control& c = *form.controls()[i];
+            EXPECT_TRUE(is_scaled(widget_of(form, c).geometry(), full[i])) << c.name();
+        }
+
+        lay_out_at(1.0, form);
+        expect_laid_out(form, size);
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(widget_of(form, *form.controls()[i]).geometry(), full[i]) << form.controls()[i]->name();
     }
 }
 
@@ -96,34 +142,40 @@
 // Text drawn in the system button-text colour (black), antialiased.
 bool is_dark_text(const QColor& c) { return near(c, Qt::black, 109); }
 
-const QRect kBand = to_pixel_rect({47.99, 47.99, 222.01, 62.99});    // the title label
-const QRect kCredit = to_pixel_rect({107.97, 77.98, 90.00, 29.99});  // the credit label, over the band's lower part
+// At the current screen scale: the title label, and the credit label over the band's lower part.
+QRect title_band() { return to_pixel_rect({47.99, 47.99, 222.01, 62.99}); }
+QRect credit_box() { return to_pixel_rect({107.97, 77.98, 90.00, 29.99}); }
 
 TEST_F(BothWindows, welcome_form_is_scroll_bar_grey_and_the_credit_box_is_drawn_over_the_button_face_band) {
-    const QImage g = window_of(hello).grab().toImage();
-    // The credit's upper part is its empty first line: only its back colour shows.
-    for (const QPoint p : {QPoint(10, 10), QPoint(400, 350), QPoint(kBand.left() - 1, kBand.center().y()),
-                           kCredit.topLeft() + QPoint(2, 2), kCredit.topRight() + QPoint(-2, 2),
-                           kCredit.bottomLeft() + QPoint(2, -1)})
-        EXPECT_TRUE(pixel_is(g, p.x(), p.y(), kScrollBar));
-    for (const QPoint p : {kBand.bottomLeft() + QPoint(3, -3), kBand.bottomRight() + QPoint(-3, -3),
-                           kCredit.topLeft() + QPoint(-2, 2), kCredit.topRight() + QPoint(2, 2)})
-        EXPECT_TRUE(pixel_is(g, p.x(), p.y(), kButtonFace));
+    for (const double scale : {1.0, kSmallScreenScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage g = lay_out_at(scale, hello).grab().toImage();
+        const QRect band = title_band(), credit = credit_box();
+        // The credit's upper part is its empty first line: only its back colour shows.
+        for (const QPoint p : {QPoint(10, 10) * scale, QPoint(400, 350) * scale,
+                               QPoint(band.left() - 1, band.center().y()), credit.topLeft() + QPoint(2, 2),
+                               credit.topRight() + QPoint(-2, 2), credit.bottomLeft() + QPoint(2, -1)})
+            EXPECT_TRUE(pixel_is(g, p.x(), p.y(), kScrollBar));
+        for (const QPoint p : {band.bottomLeft() + QPoint(3, -3), band.bottomRight() + QPoint(-3, -3),
+                               credit.topLeft() + QPoint(-2, 2), credit.topRight() + QPoint(2, 2)})
+            EXPECT_TRUE(pixel_is(g, p.x(), p.y(), kButtonFace));
+    }
 }
 
 TEST_F(BothWindows, welcome_title_stands_on_the_first_line_of_its_band_and_the_credit_on_the_second_line_of_its_box) {
     const QImage g = window_of(hello).grab().toImage();
+    const QRect band = title_band(), box = credit_box();
     // The title's text ends with a line break: large letters at the top of the band, centred across it.
-    const QRect title = bounds_of(g, QRect(kBand.topLeft(), QPoint(kBand.right(), kCredit.top() - 1)), is_dark_text);
-    EXPECT_TRUE(title.top() - kBand.top() <= 10 && title.height() >= 18) << "title at row " << title.top();
-    EXPECT_LE(std::abs(title.center().x() - kBand.center().x()), 3);
+    const QRect title = bounds_of(g, QRect(band.topLeft(), QPoint(band.right(), box.top() - 1)), is_dark_text);
+    EXPECT_TRUE(title.top() - band.top() <= 10 && title.height() >= 18) << "title at row " << title.top();
+    EXPECT_LE(std::abs(title.center().x() - band.center().x()), 3);
     // Below the title's line, dark text only inside the credit box.
-    const QRect lower_band(QPoint(kBand.left(), kCredit.top()), kBand.bottomRight());
-    EXPECT_EQ(count_near(g, lower_band, Qt::black, 109), count_near(g, kCredit, Qt::black, 109));
+    const QRect lower_band(QPoint(band.left(), box.top()), band.bottomRight());
+    EXPECT_EQ(count_near(g, lower_band, Qt::black, 109), count_near(g, box, Qt::black, 109));
     // The credit's text begins with a line break: left-aligned on the box's second line.
-    const QRect credit = bounds_of(g, kCredit, is_dark_text);
+    const QRect credit = bounds_of(g, box, is_dark_text);
     ASSERT_FALSE(credit.isEmpty()) << "no credit drawn";
-    EXPECT_TRUE(credit.top() - kCredit.top() >= 12 && credit.left() - kCredit.left() <= 3);
+    EXPECT_TRUE(credit.top() - box.top() >= 12 && credit.left() - box.left() <= 3);
 }
 
 }  // namespace
